A date typed with its month's name is refused when the year has two digits ("14-Dec-26", "Dec 14, 99"). It is also refused when it keeps the small words of the user's language but leaves out the weekday ("14 de diciembre de 2026" under a Spanish locale). Both are ordinary ways to write a date, and some locales' short form may itself be of the first kind. Such dates should be read, with the same century rule as dates typed in numbers. A weekday that contradicts such a date, or any unknown word, should still leave the text unread.

ReadDateTime ends with two ways of reading a date. If the text is three numbers, the numeric branch takes it, and that branch accepts a year of two or four digits and passes it to expandYear. Anything else goes to readNamedDate, once as typed and once with plainDigits applied. If both calls fail, the function returns false.

readNamedDate accepts a locale's own short or long form only when the pattern has at least four "y" letters. The comment there justifies this by saying that the numeric form reads two-digit years with its own window. That is true for "14/12/26" but not for "14-Dec-26", because the numeric branch needs three numbers and this text has only two. The named form turns the text away and no other reader takes it.

The guard itself is right. Qt puts a "yy" year in the 1900s, so dropping the guard would read "14-Dec-26" as 1926, while the numeric branch reads "14/12/26" as 2026. Two readers of one box must not disagree about the century, so the guard stays and the missing case needs a reader that uses expandYear.

The second gap comes from matching whole patterns. A Spanish long form is probably "dddd, d 'de' MMMM 'de' yyyy", and it matches only when the weekday is present. The fixed patterns that readNamedDate also tries probably contain no "de", since they are the same for every language. So "14 de diciembre de 2026" fails although every part of it is clear.

I could add more patterns: "d-MMM-yy", "d MMM yy", and so on. That would bring Qt's century back in and need correcting afterwards, and the small words differ by language, so no fixed list covers them. Taking the text apart is simpler: two numbers, a month's name, perhaps a weekday before it, and words that the locale's own patterns contain. The new readWordedDate does this.

It runs only after both readNamedDate calls have failed. Every text that is read today therefore keeps its present result, and only texts that end in false today can change. It gets plainDigits(t), so digits of any script and direction marks are already dealt with, and a trailing time has been split off before this point.

Which number is the year needs a rule. If the first number has four digits it is the year, as in "2026 Dec 14"; otherwise the year is the second number. I considered following the box's field order for two short numbers, but a user whose locale writes year first may still type "14-Dec-26", and reading that as 26 December 2014 would be silently wrong. Day first is the usual order beside a month's name, and "Dec 14, 26" fits it too. The cost is that "26-Dec-14" always means 26 December 2014.

The words need similar care, because abbreviations can collide: in Spanish "mar" can stand for both a weekday and a month. I avoid guessing by position. Once the locale's own small words are removed, one or two words must remain, the last one naming the month and one before it naming the weekday. Names are compared with case folded and without points, so "Dez." and "dez" are equal. Both the ordinary and the standalone names are tried, since languages that decline month names keep two forms.

patternWords collects the small words from the long and short patterns of the locale being tried, leaving out the unquoted field letters d, M and y. The user's locale is tried first and the C locale second, which keeps English names readable everywhere. Each pass uses the names and small words of a single locale, so a Spanish weekday next to an English month is not accepted.

Strictness matters because ReadDateTime serves more than date boxes. core/shownas.cpp shows a value as a date whenever ReadDateTime accepts its text, so a loose reader could turn an ordinary text into a date. For that reason only blanks, commas, points, slashes and hyphens may stand between the parts, a number may not touch a word, and an unknown word refuses the text. "MAY12-26" therefore stays unread, and so does "Rev 14 Dec 26".

Take "14-Dec-26" first. Today the numeric expression does not match, the named reader demands a four-digit year, and the result is false. With the new reader the numbers are "14" and "26" and the only word is "dec". The month is 12, expandYear gives 2026, and the value is 14 December 2026 at midnight. "Dec 14, 99" gives 1999 in the same way, and "14 Dec 26 09:30" keeps its time.

Now take "14 de diciembre de 2026" under a Spanish locale. Today it is probably refused for the reasons above. In the new reader both "de" words match words of the long pattern and drop out, "diciembre" gives month 12, and the date is the same 14 December 2026. "Mon 14 Dec 26" is read, because that day is a Monday, while "Tue 14 Dec 26" is refused by the new reader as a probable slip in one of its parts.

The numeric branch needs one small adjustment. Its test for a year of two or four digits becomes isYearText, which the new reader calls as well, so both accept the same lengths and then share expandYear. Its result does not change. The comment beside the four-letter guard has to name both readers, since the numeric form is no longer the only one that takes a short year.

Tests should pin the two examples with their exact values, and both sides of the century rule with "14 Dec 29" as 2029 and "14 Dec 30" as 1930. They should also cover "2026 Dec 14", a matching and a contradicting weekday, "31 Feb 26" refused because QDate rejects it, and "Rev 14 Dec 26" and "MAY12-26" refused. Since month names and patterns come from Qt's locale data, the Spanish case should set its locale explicitly. It is also worth checking that an existing test does not expect a named month with a short year to be refused.

@@ -84,6 +84,38 @@
     if (!std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); }))
         return {};
     return suffix;
+}
+
+QStringList matchesOf(const QRegularExpression& re, const QString& text)
+{
+    QStringList found;
+    for (QRegularExpressionMatchIterator it = re.globalMatch(text); it.hasNext();)
+        found << it.next().captured(0);
+    return found;
+}
+
+// The words of a text, case folded, points and all else between them left out.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral(R"([\p{L}\p{M}]+)"));
+    return matchesOf(word, withoutDirectionMarks(text).toCaseFolded());
+}
+
+// The words a date pattern writes between its fields
+// ("dddd, d 'de' MMMM 'de' yyyy" -> "de", "de").
+QStringList patternWords(const QString& pattern)
+{
+    QString literal;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')))
+            literal += QLatin1Char(' ');
+        else
+            literal += c;
+    }
+    return wordsOf(literal);
 }
 
 // The order of day (d), month (M) and year (y) in the locale's short form
@@ -198,6 +230,12 @@
     return out;
 }
 
+// A typed year has two digits or all four.
+bool isYearText(const QString& digits)
+{
+    return digits.size() == 2 || digits.size() == 4;
+}
+
 // A two-digit year: 00 to 29 this century, 30 to 99 the last.
 int expandYear(const QString& digits)
 {
@@ -224,7 +262,7 @@
         for (const QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
             const QDate d = loc.toDate(text, f);
             // Only forms with the whole year: a two-digit year is read by
-            // the numeric form with its own window.
+            // readWordedDate and the numeric form, with expandYear's window.
             if (d.isValid() && loc.dateFormat(f).count(QLatin1Char('y')) >= 4) {
                 out = d;
                 return true;
@@ -236,6 +274,69 @@
                 out = d;
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// Whether a word of wordsOf is the name, its case and points left aside.
+bool isName(const QString& word, const QString& name)
+{
+    return wordsOf(name) == QStringList{word};
+}
+
+// The month a word names in the locale, in full or short; 0 for none.
+int monthNamed(const QString& word, const QLocale& loc)
+{
+    for (int month = 1; month <= 12; ++month)
+        for (const QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
+            if (isName(word, loc.monthName(month, f)) || isName(word, loc.standaloneMonthName(month, f)))
+                return month;
+    return 0;
+}
+
+bool namesWeekday(const QString& word, int weekday, const QLocale& loc)
+{
+    for (const QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
+        if (isName(word, loc.dayName(weekday, f)) || isName(word, loc.standaloneDayName(weekday, f)))
+            return true;
+    return false;
+}
+
+// A date with its month's name that fits no whole pattern, taken apart: a
+// two-digit year ("14-Dec-26", "Dec 14, 99"), or the small words of the
+// locale's own forms without the weekday ("14 de diciembre de 2026"). The
+// digits are ASCII digits. Any other word or sign makes it no date, and so
+// does a weekday that is not the date's.
+bool readWordedDate(const QString& text, QDate& out)
+{
+    // Signs that no date holds, and a number that touches a word.
+    static const QRegularExpression stray(
+        QStringLiteral(R"([^\d\p{L}\p{M}\s,./\-]|\d\p{L}|[\p{L}\p{M}]\d)"));
+    static const QRegularExpression number(QStringLiteral(R"(\d+)"));
+    const QStringList numbers = matchesOf(number, text);
+    if (numbers.size() != 2 || text.contains(stray))
+        return false;
+    // The year comes after the day, unless the first number is a whole year.
+    const bool yearFirst = numbers[0].size() == 4;
+    const QString dayText = numbers[yearFirst ? 1 : 0];
+    const QString yearText = numbers[yearFirst ? 0 : 1];
+    if (dayText.size() > 2 || !isYearText(yearText))
+        return false;
+    for (const QLocale& loc : {QLocale(), QLocale::c()}) {
+        const QStringList small = patternWords(loc.dateFormat(QLocale::LongFormat))
+                                  + patternWords(loc.dateFormat(QLocale::ShortFormat));
+        QStringList names;
+        for (const QString& word : wordsOf(text))
+            if (!small.contains(word))
+                names << word;
+        // The month's name is the last; one before it is the weekday's.
+        if (names.isEmpty() || names.size() > 2)
+            continue;
+        const QDate d(expandYear(yearText), monthNamed(names.last(), loc), dayText.toInt());
+        if (d.isValid() && (names.size() == 1 || namesWeekday(names.first(), d.dayOfWeek(), loc))) {
+            out = d;
+            return true;
         }
     }
     return false;
@@ -394,7 +495,7 @@
             const QString field = m.captured(i + 1);
             const QChar kind = layout.order[i];
             if (kind == QLatin1Char('y')) {
-                if (field.size() != 2 && field.size() != 4)
+                if (!isYearText(field))
                     return false;
                 year = expandYear(field);
             } else if (field.size() > 2) {
@@ -406,7 +507,8 @@
         date = QDate(year, month, day);
         if (!date.isValid())
             return false;
-    } else if (!readNamedDate(t, date) && !readNamedDate(plainDigits(t), date)) {
+    } else if (!readNamedDate(t, date) && !readNamedDate(plainDigits(t), date)
+               && !readWordedDate(plainDigits(t), date)) {
         return false;
     }
     value = dba::MakeDateTime(date, time);
